The two calls that end a game in the replay tests pass the result as a row of bare numbers, so a reader cannot tell score from level, stage or lives. Make each value say what it stands for, without changing what the tests check.

Both End calls, the one on Recorder and the one on Playback, build their TReplayResult from a positional list. On the recording side that is 1200, 1, 2, 0, TGameEnding::GameOver, false, 0. Only the ending explains itself. To learn that the 1 is the level and the 2 the stage, or that the first 0 is lives and the last 0 is the frame count, one has to look up the struct and count its members. The first four members share the type int32_t, so swapping two of them compiles silently.

Designated initializers fix this at the point of use. The headers already default operator==, so the program is built as C++20, where this syntax is standard. TReplayResult is a plain aggregate, and the designators have to follow its declaration order: Score, Level, Stage, Lives, Ending, Cheated, Frames. I write out all seven, including those equal to the member defaults, so that both calls state the complete result as they do today. A shared helper returning the result would remove the repetition, but I prefer to keep the two ends separate: one is what the recorder is told, the other is what the replayed game reports, and a test compares the two.

The values do not move. The recorder's call gives Score 1200, Level 1, Stage 2 and Lives 0 under the positional list, and exactly the same under the named one. In the playback call, a Score argument of 99999 still lands in the Score member, with Level 1 and Stage 2 beside it, so a game that ends with another score is still reported as different.

The recorder's call now spans several lines under an if without braces, so I add braces there to keep the extent of the condition obvious. The check that follows stays outside them and still runs for every frame. No new case is needed, because the behaviour under test is the same; the existing expectations already pin down both the matching and the differing result.

@@ -17,8 +17,16 @@
   for (uint64_t Frame = 1001; Frame <= 1000 + Frames; ++Frame) {
     Recorder.ControllerReading(Frame >= 1003 ? 4 : 0);
     // The game ends inside its last frame; the check comes after a frame.
-    if (Frame == 1000 + Frames)
-      Recorder.End({1200, 1, 2, 0, TGameEnding::GameOver, false, 0}, Frame);
+    if (Frame == 1000 + Frames) {
+      Recorder.End({.Score = 1200,
+                    .Level = 1,
+                    .Stage = 2,
+                    .Lives = 0,
+                    .Ending = TGameEnding::GameOver,
+                    .Cheated = false,
+                    .Frames = 0},
+                   Frame);
+    }
     if (Recorder.CheckDue(Frame)) Recorder.Check(Frame, Digest(Frame));
     Recorder.EndPass(5000 + (Frame - 1000) * 10, 1);
   }
@@ -38,7 +46,14 @@
     ++Frame;
     EXPECT_EQ(Playback.ControllerReading(), Frame - 500 >= 3 ? 4u : 0u);
     if (Frame - 500 == EndsAfter) {
-      Playback.End({Score, 1, 2, 0, TGameEnding::GameOver, false, 0}, Frame);
+      Playback.End({.Score = Score,
+                    .Level = 1,
+                    .Stage = 2,
+                    .Lives = 0,
+                    .Ending = TGameEnding::GameOver,
+                    .Cheated = false,
+                    .Frames = 0},
+                   Frame);
     }
     Playback.Frame(Frame, [&] { return Digest(Frame + 500); });
     Playback.PassDone();
